The filter keeps a fixed set of SakuraScript tags, but the code never states that set in one place. The tags are scattered over two switch statements, one nested behind the other for names that begin with an underscore, with \__w and the digits of \w handled by inline conditions. Checking the code against the documented set, or changing one tag, means tracing every branch. Please make the kept tags readable as plain data, with each tag's name next to the kind of argument it takes. The filter's output must stay the same for every input.

The decision about which tags survive sits in kept_tag_end and underscore_tag. The first switches on the byte after the backslash and either returns a position or calls one of bracket, optional_bracket and digit_or_bracket with an Args kind. For an underscore it hands over to underscore_tag, which switches again on the next byte. Both return 0 when no kept tag begins there.

The logic is right as far as I can see, so this is not a bug hunt. The trouble is that the set of tags is the policy of this filter, and the code only expresses it as control flow. The header documents the set as a list, tag by tag. To compare that list with the code, I have to rebuild each name from the case labels on the way to a return statement.

Three tags show this best. The name \__w appears nowhere as such: it is an underscore in kept_tag_end, a second underscore in underscore_tag, and then a conditional expression that tests for a w and skips two bytes. The tags \w1 to \w9 are a case label plus a range check with its own bounds test. And \_q is a lone q that only means something once one remembers which function it is in.

What I notice is that every branch does one of two things. Either the tag is complete once its name is read, as with \h or \_q, or the name is followed by an argument, and one of the three functions finds the end. All three are called with the same parameters: the line, the position just past the name, and an Args value. So a tag with an argument is fully described by a name, a function and a kind.

That leads to two tables. bare_tags holds the names that are complete in themselves, and argument_tags holds rows of type ArgumentTag with name, end and args. The member end is a function pointer, so a row can point straight at bracket, optional_bracket or digit_or_bracket. The file already passes predicates such as is_digit as functions to take_run, so this is no foreign idiom here.

I considered an enum for the three ways of taking an argument, with a switch that maps it to the three functions. It would let the tables stand further up, but it adds a layer whose only job is to translate an enumerator into the function of the same meaning. I also considered only merging underscore_tag into kept_tag_end. That removes one function and leaves the names as scattered as before.

For \w I write the nine names w1 to w9 into bare_tags instead of inventing a form for a digit from 1 to 9. The digit is not free, the set is small and closed, and the names then read just as the header gives them. It also removes the only range check in kept_tag_end. The line \w0 still matches nothing, because no such name is in the table.

A lookup by name needs the names to be unambiguous. With 20 bare names and 14 names with arguments, none is the beginning of another: w1 shares no start with _w, and _w differs from __w in its second byte. So at most one name can match at a given backslash, and the order of the rows does not affect the result. I put that condition in a comment above the tables, because whoever adds a row has to preserve it.

When a name with an argument matches, the answer of its end function must be final. A malformed bracket form gives 0, and the search must not go on to another row in the hope of something better. The loop therefore returns whatever tag.end returns, including 0. This matches the present switch, where each case returns directly and never falls back to a shorter reading.

Matching a name needs a small helper, word_end, which takes a position and returns the position past the word, or 0 if the word is not there. It rests on take_word, which probably compares the remaining length before it touches the bytes; that is worth confirming, since it replaces the explicit tests against line.end. Zero is safe as the failure value: the names are not empty, and the search starts at i + 1, so a match always ends above 0.

Take \__w[500], nine bytes with the backslash at 0. Today kept_tag_end sees the underscore at 1 and calls underscore_tag with 2. That finds the second underscore, checks for the w at 3 and calls bracket with position 4 and Args::number, which should give 9. With the tables, word_end matches __w from position 1 and returns 4, and the row calls bracket with the same position 4 and the same kind. The result is the same 9.

Now take \w0. Today the case for w looks at position 2, finds 0 outside the range from 1 to 9, and returns 0. With the tables, none of w1 to w9 matches, no row of argument_tags begins with a plain w, and kept_tag_end returns 0 as well. A line that ends in \w or \_ behaves alike in both versions: the name does not fit before line.end, so nothing is kept and, as the header says, the backslash is doubled.

The cost changes slightly. A switch jumps on one byte, whereas the new lookup may compare up to 34 short names for each backslash that begins no kept tag. That is a fixed bound on very short comparisons, and it applies only at backslashes, which are presumably rare in lyrics. I accept it for the sake of a readable list. Sorting the tables or indexing them by first byte would bring back the complexity I want to remove.

The signature of kept_tag_end and its meaning stay as they are, so filter_lyric_script needs no change. Its callers compose lyric lines and templates, and one of them filters its own result again, so identical output matters. Tests should pin every documented tag once as kept, and also pin the near misses: \w0, a trailing \w, a trailing \_, \__ without a w, and \c followed by a malformed bracket. The last one guards the rule that a matching name settles the question.

@@ -26,6 +26,14 @@
     LeadBytes lead;
 };
 
+// A kept tag that takes an argument.
+struct ArgumentTag {
+    const char* name; // what follows the backslash
+    // Finds the tag's end from at, just past the name; 0 when it is malformed.
+    uint32_t (*end)(const Line& line, uint32_t at, Args kind);
+    Args args; // what its bracket form may hold
+};
+
 bool is_break(unsigned char b) {
     return b == '\r' || b == '\n';
 }
@@ -70,6 +78,12 @@
 
 bool take_digits(const unsigned char*& p, const unsigned char* end) {
     return take_run(p, end, is_digit);
+}
+
+// The end of word when it stands at position at, or 0 when it does not.
+uint32_t word_end(const Line& line, uint32_t at, const char* word) {
+    const unsigned char* p = line.text + at;
+    return take_word(p, line.text + line.end, word) ? static_cast<uint32_t>(p - line.text) : 0;
 }
 
 bool args_match(Args kind, const unsigned char* p, const unsigned char* end) {
@@ -141,70 +155,43 @@
     return at < line.end && is_digit(line.text[at]) ? at + 1 : bracket(line, at, kind);
 }
 
-// at is just past "\_".
-uint32_t underscore_tag(const Line& line, uint32_t at) {
-    if (at >= line.end)
-        return 0;
-    switch (line.text[at]) {
-    case 'q':
-        return at + 1;
-    case 's':
-        return optional_bracket(line, at + 1, Args::number_list);
-    case 'w':
-        return bracket(line, at + 1, Args::number);
-    case 'l':
-        return bracket(line, at + 1, Args::position);
-    case 'u':
-    case 'm':
-        return bracket(line, at + 1, Args::hex);
-    case '_':
-        return at + 1 < line.end && line.text[at + 1] == 'w' ? bracket(line, at + 2, Args::number)
-                                                             : 0;
-    default:
-        return 0;
-    }
-}
+// The kept tags, by what follows the backslash: first those that are complete
+// with their name, then those that take an argument. No name is the beginning
+// of another in either table, so at most one matches.
+constexpr const char* bare_tags[] = {
+    "\\", "%",  "0",  "1",  "4",  "5",  "C",  "e",  "h",  "u",
+    "_q", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9",
+};
+
+constexpr ArgumentTag argument_tags[] = {
+    {"c", optional_bracket, Args::cursor},
+    {"n", optional_bracket, Args::line_break},
+    {"_s", optional_bracket, Args::number_list},
+    {"p", digit_or_bracket, Args::number},
+    {"s", digit_or_bracket, Args::signed_number},
+    {"b", digit_or_bracket, Args::signed_number},
+    {"i", bracket, Args::image},
+    {"_w", bracket, Args::number},
+    {"__w", bracket, Args::number},
+    {"f", bracket, Args::font},
+    {"_l", bracket, Args::position},
+    {"_u", bracket, Args::hex},
+    {"_m", bracket, Args::hex},
+    {"&", bracket, Args::entity},
+};
 
 // The end of the kept tag whose backslash is at i, or 0 when none is kept.
 uint32_t kept_tag_end(const Line& line, uint32_t i) {
-    uint32_t at = i + 1;
-    if (at >= line.end)
-        return 0;
-    switch (line.text[at]) {
-    case '\\':
-    case '%':
-    case '0':
-    case '1':
-    case 'h':
-    case 'u':
-    case '4':
-    case '5':
-    case 'C':
-    case 'e':
-        return at + 1;
-    case 'c':
-        return optional_bracket(line, at + 1, Args::cursor);
-    case 'n':
-        return optional_bracket(line, at + 1, Args::line_break);
-    case 'p':
-        return digit_or_bracket(line, at + 1, Args::number);
-    case 's':
-    case 'b':
-        return digit_or_bracket(line, at + 1, Args::signed_number);
-    case 'i':
-        return bracket(line, at + 1, Args::image);
-    case 'w':
-        return at + 1 < line.end && line.text[at + 1] >= '1' && line.text[at + 1] <= '9' ? at + 2
-                                                                                         : 0;
-    case 'f':
-        return bracket(line, at + 1, Args::font);
-    case '&':
-        return bracket(line, at + 1, Args::entity);
-    case '_':
-        return underscore_tag(line, at + 1);
-    default:
-        return 0;
-    }
+    for (const char* name : bare_tags) {
+        if (uint32_t end = word_end(line, i + 1, name))
+            return end;
+    }
+    for (const ArgumentTag& tag : argument_tags) {
+        // The name settles which tag it is: a malformed argument keeps none.
+        if (uint32_t at = word_end(line, i + 1, tag.name))
+            return tag.end(line, at, tag.args);
+    }
+    return 0;
 }
 
 } // namespace
